When the service accepts a login but sends null or a boolean as the account's userId, ActUserLogin reports 0 or 1 as the user's id, which may belong to somebody else. Such a value should leave the caller's id as it was. Numeric ids and the login's result should stay as they are.

After an accepted login, ActUserLogin looks into the first record of "models" and takes its "userId" whenever isConvertibleTo(Json::intValue) says yes. That test answers a different question from the one the login needs. In jsoncpp, null converts to the integer 0 and a boolean converts to 0 or 1, so both pass the test and asInt then produces a number that the service never sent. isMember does not help either, because a member holding null is still a member.

Suppose the caller's id is -1, the value that the client uses for nobody logged in. For {"status":true,"models":[{"userId":null}]} the present code sets the id to 0, and with "userId":true it sets it to 1. The main window's login calls this function, and the id probably goes on into later requests as the current user. With the new condition the id stays at -1 in both cases, while "userId":42 still gives 42.

The condition I want is that the value is a number and also fits an int. I keep isConvertibleTo beside isNumeric because isNumeric alone would let 3000000000 through to asInt, which throws for a number out of range. Testing with isInt would be shorter, but in current jsoncpp it also rejects a fractional number that is truncated today, and nothing here calls for that change. I move the lookup into a small helper next to hasStatus, where early returns read better than one long condition. A missing "userId" needs no separate check there: the const lookup yields null, which isNumeric refuses.

The function still returns true for an accepted login without a usable id. The service's verdict and the id are separate facts, and turning such a login into a failure would change what callers get. Tests should start from a recognisable id such as -1 and pin null, true and false as leaving it alone with a true result. They should also pin an ordinary number as stored, and an out-of-range number as ignored without an exception.

@@ -61,6 +61,19 @@
         && (answer["status"].isBool() || answer["status"].isNumeric());
 }
 
+// Stores the id in the first record of "models" of an accepted login (an object); userId
+// stays as it is when there is no number that fits. (jsoncpp also converts null and
+// booleans to int, as 0 and 1, but those name no user.)
+void readUserId(const Json::Value& answer, int& userId)
+{
+    const Json::Value& models = answer["models"];
+    if (!models.isArray() || models.empty() || !models[0].isObject())
+        return;
+    const Json::Value& id = models[0]["userId"];
+    if (id.isNumeric() && id.isConvertibleTo(Json::intValue))
+        userId = id.asInt();
+}
+
 } // namespace
 
 bool CActUpdateMangr::ActUserLogin(const QString& userName, const QString& password, int& userId)
@@ -75,10 +88,7 @@
         m_bAccountRefused = hasStatus(answer);
         return false;
     }
-    const Json::Value& models = answer["models"];
-    if (models.isArray() && !models.empty() && models[0].isObject() && models[0].isMember("userId")
-        && models[0]["userId"].isConvertibleTo(Json::intValue))
-        userId = models[0]["userId"].asInt();
+    readUserId(answer, userId);
     return true;
 }
 
